In a text window without word wrap, horizontal scrolling does not reach the whole text. The bar's range runs to the longest line, but scrolling stops at two window widths, and a step to the right from beyond that point throws the view back to the left. The range also goes stale when typing, or an edit made while the window is closed, changes the longest line. Let horizontal scrolling reach the end of the longest line, and keep the range current after commands. Both scroll bars should also obey the commands that jump to their start or end.

Two parts of this window disagree about how wide an unwrapped text is. `showScrolls` gives the horizontal bar a range from 1 to `maxLineLen`, so the bar promises every column of the longest line. `scrollHorizontal` ignores `maxLineLen` and limits the first shown column to `clientWide * 2 / delX`. Once a line is longer than two window widths, part of the bar's travel leads nowhere.

A concrete case makes this plain. With `clientWide` 640, `delX` 8 and a longest line of 400, the bar runs from 1 to 400, but the limit is 160. If the thumb is dropped at position 301 while `leftCol` is 0, the requested step is 300. The present clamp turns it into 160, so columns further right cannot become the first column through the bar.

The same clamp has a worse effect when the view already stands beyond the limit. The caret's own placement can probably put it there, because it keeps the caret in sight on a long line. With `leftCol` at 300, a step of 20 to the right is clamped from 320 to 160, and subtracting `leftCol` gives a step of -140. The user asks to go right and the view jumps left.

The second half of the problem is the age of `maxLineLen`. `followWrap` returns at once when the window is open and `Wrap()` still equals `barsWrapped`, so it measures only when word wrap has just been switched off. Typing a long line or replacing a word leaves `maxLineLen` at its old value. The bar can then be missing although a line runs past the right edge, or its range can end too early.

`showScrolls` adds to this. It stores `barsWrapped = Wrap()` without measuring anything. If wrap is switched off while the window is closed, `Open` reaches `showScrolls`, which records the new wrap state beside an old `maxLineLen`. Afterwards `followWrap` sees no difference, so the measurement it would have made never happens.

I therefore measure in both places, through one helper that walks the model's raw links. `showScrolls` measures whenever the text is unwrapped, which covers opening and every other caller that shows the bars from scratch. `followWrap` measures an unwrapped text each time it runs in an open window, and goes on only if the wrap state or the length has changed. The walk leaves the model's cursor alone, as the present loop in `followWrap` already does.

The cost is at least one pass over the raw lines for each command in an unwrapped text, with another when the number of lines changes. I considered looking only at the caret's line, but that handles growth and not shrinking, and a replacement can touch many lines without changing their number. Gating the walk on the dirty state would miss an input that changes the text and saves it in one go. A plain pass that only compares sizes seems the better trade, and a wrapped text skips it.

For the limit I keep the two window widths and take the larger of that value and `maxLineLen - 1`. The bar counts from 1 and `leftCol` from 0, so `maxLineLen - 1` is exactly the bar's last position. Dropping the two widths altogether would change how far a short text scrolls, and a caller such as the existing `scrollHorizontal(100000)` test probably depends on that. A line of 60 in the same window still gives 160.

The limit is also never taken below the present `leftCol`. The view may stand past even the longest line, for example after that line has been shortened. A step to the right then has no effect instead of turning into a step to the left, while a step to the left works as usual. In the earlier example the limit becomes 399, so the thumb at 301 gives `leftCol` 300, and the next step of 20 gives 320.

Under word wrap, `maxLineLen` may still hold the length from before wrapping, because `followWrap` keeps it. The scrolling code therefore passes 0 as the longest line when `Wrap()` is true, which leaves only the two window widths. A `delX` of zero still gives a limit of 0 from the helper, so there is no division by zero before the font is measured.

With the range reaching the true end, it makes sense that the bars can also be sent to their ends. The switches have cases for lines, pages and the thumb only. The existing numbers 0 to 5 agree in range with the platform's scroll codes, where 6 and 7 mean the start and the end, so I add those two for both bars. That the event carries these codes unchanged in `GetMods()` is an inference and still has to be checked.

On the vertical bar the two cases ask for a step at least as large as needed, and `scrollVertical` limits it. On the horizontal bar the end is not the last first column, because that would leave a single character at the left edge. I choose the first column from which the longest line ends at the right edge, one column being spared for the margin. For 400 columns in a window of 80 that is 321, and for a line that fits it is 0. In a proportional font this is an approximation, since `delX` is an average width.

The order inside `followWrap` matters. Showing or hiding the bar can resize the text and lead back into `showScrolls`, so `barsWrapped` and `maxLineLen` are both stored before `ShowHScroll` is called. The bar is still shown or hidden only when it has to come or go. `measureLongest` keeps its walk with the list's own cursor, because a caller may rely on where that cursor ends; only its comment needs to name the new helper.

Tests should use a line of 400 in a window of 640 pixels with 8 per column, and check that a thumb at 301 gives 300 and that a right step from 300 gives 320. They should check that the short-text limit of 160 holds, and that a wrapped text ignores an old `maxLineLen`. Further cases are typing a line past the window's width, shortening it again, and unwrapping before `Open`, each with the bar's presence and `GetMaxLineLen()`. Codes 6 and 7 need one case per bar, run with the caret inside the area scrolled to, since the caret may otherwise pull the view back.

@@ -3,8 +3,10 @@
  * base. Opening measures the client area first, because wrapping, paging and the bars are computed
  * from that size. Bar and wheel events end in scrollVertical or scrollHorizontal, which limit the
  * step, move the top line or leftCol, then redraw and set the bar. barsWrapped and barsLines
- * remember what the bars were last shown for, so showStatus can tell when they must follow. The
- * caret is created on activation and released on deactivation or close.
+ * remember what the bars were last shown for, so showStatus can tell when they must follow.
+ * maxLineLen, the longest line of an unwrapped text, is measured again whenever the bars are shown
+ * or follow a command, since it decides whether the horizontal bar shows and how far it reaches.
+ * The caret is created on activation and released on deactivation or close.
  */
 #include "window/editing/textwin.h"
 
@@ -33,11 +35,40 @@
 constexpr uint32_t textPageDown = 3;
 constexpr uint32_t textThumbMoved = 4;
 constexpr uint32_t textThumbReleased = 5;
+// The top or left end of the bar, and the bottom or right end.
+constexpr uint32_t textToStart = 6;
+constexpr uint32_t textToEnd = 7;
 // Columns one step of the horizontal bar scrolls.
 constexpr int32_t textColumnStep = 20;
 constexpr int32_t textColumnPage = 80;
 // One notch of the wheel.
 constexpr int32_t textWheelNotch = 120;
+
+// The bytes of the longest line, at least 1. The lines are walked by their raw links, so the
+// list's own cursor, which is part of the model's state, stays where it is.
+int32_t longestRawLine(CStrList* lines) {
+    int32_t longest = 1;
+    for (CItem* line = lines->HeadRaw(); line; line = line->NextRaw()) {
+        longest = std::max(longest, static_cast<CStrItem*>(line)->StrSize());
+    }
+    return longest;
+}
+
+// The farthest column that may be scrolled to the left edge of a window wide pixels across, with
+// charWide pixels per column. Two window widths are always allowed, and a longer text can be
+// scrolled up to its last column, which is the last position of the horizontal bar. Without a
+// measured font there is only column 0.
+int32_t farthestFirstColumn(int32_t wide, int32_t charWide, int32_t longest) {
+    if (charWide <= 0) return 0;
+    return std::max({wide * 2 / charWide, longest - 1, 0});
+}
+
+// The first column from which the longest line ends at the window's right edge; 0 when the line
+// fits. One column is spared for the text's left margin.
+int32_t lineEndFirstColumn(int32_t wide, int32_t charWide, int32_t longest) {
+    if (charWide <= 0) return 0;
+    return std::max(longest - wide / charWide + 1, 0);
+}
 
 }  // namespace
 
@@ -94,8 +125,8 @@
         if (lines) lines->GotoHead();
         return;
     }
-    // This walk moves the list's own cursor and leaves it where the walk ends. followWrap measures
-    // through raw links instead, to keep the cursor in place.
+    // This walk moves the list's own cursor and leaves it where the walk ends. The model's lines
+    // are measured by longestRawLine instead, which keeps the cursor in place.
     for (bool more = lines->GotoHead(); more; more = lines->GotoNext()) {
         maxLineLen = std::max(maxLineLen, lines->StrSize());
     }
@@ -152,7 +183,8 @@
     if (!CWindow::Open()) return false;
     measure();
     // The wrap width is set before the bars are shown, since wrapping decides how many display
-    // lines the vertical bar covers.
+    // lines the vertical bar covers. An unwrapped text is measured there for its longest line, so
+    // what was typed or unwrapped while the window was closed counts in the horizontal range.
     if (clientWide > 0) wrapText->SetWide(clientWide);
     showScrolls(topLine(), leftCol + 1);
     try {
@@ -231,10 +263,13 @@
 
 void CTextWindow::showScrolls(int32_t vPos, int32_t hPos) {
     const int32_t count = wrapText->GetLineNr();
-    // Both remembered values are stored before the bars change, because showing or hiding a bar
-    // can resize the text and lead back here.
+    // The remembered values and the longest line are stored before the bars change, because
+    // showing or hiding a bar can resize the text and lead back here.
     barsWrapped = Wrap();
     barsLines = count;
+    // Storing barsWrapped tells followWrap that the wrap state is dealt with, so the text must be
+    // measured here as well. A wrapped text has no horizontal bar and needs no length.
+    if (!Wrap()) maxLineLen = longestRawLine(wrapText->TheList());
     ShowVScroll(count >= page());
     ShowHScroll(wantsHScroll());
     setScrolls(vPos, 1, count, hPos, 1, maxLineLen, true);
@@ -259,18 +294,22 @@
     showScrolls(topLine(), leftCol + 1);
 }
 
-// Only the horizontal bar follows, and only when it comes or goes: showing or hiding a bar
-// resizes the text, which rewraps it.
+// Only the horizontal bar follows here: its range with every change of the longest line, and the
+// bar itself only when it comes or goes, because showing or hiding a bar resizes the text, which
+// rewraps it.
 void CTextWindow::followWrap() {
-    if (!IsOpen() || Wrap() == barsWrapped) return;
+    if (!IsOpen()) return;
+    const bool switched = Wrap() != barsWrapped;
+    // Typing or replacing can change the longest line while the number of lines and the wrap
+    // state stay, so an unwrapped text is measured after every command. A shorter text counts
+    // too: the bar goes when the last long line has gone. A wrapped text keeps the old length,
+    // which nothing uses until the text is unwrapped and measured again.
+    const int32_t longest = Wrap() ? maxLineLen : longestRawLine(wrapText->TheList());
+    if (!switched && longest == maxLineLen) return;
+    // Both are stored before the bar changes, because the resize that follows can run
+    // showScrolls, which reads them.
     barsWrapped = Wrap();
-    if (!Wrap()) {
-        maxLineLen = 1;
-        // The model's own cursor is its state: its lines are walked without it.
-        for (CItem* line = wrapText->TheList()->HeadRaw(); line; line = line->NextRaw()) {
-            maxLineLen = std::max(maxLineLen, static_cast<CStrItem*>(line)->StrSize());
-        }
-    }
+    maxLineLen = longest;
     if (wantsHScroll() != HScrollShown()) ShowHScroll(wantsHScroll());
     setScrolls(-1, -1, -1, leftCol + 1, 1, maxLineLen, true);
 }
@@ -325,10 +364,15 @@
 
 void CTextWindow::scrollHorizontal(int32_t columns) {
     TL_ASSERT_AS(wrapText, "wrapText");
-    // The limit is two window widths: 640 pixels at 8 per column allow 160 columns, so a step of
-    // 20 from column 150 shrinks to 10. A zero delX allows only column 0.
-    const int32_t most = delX > 0 ? clientWide * 2 / delX : 0;
-    columns = std::clamp(leftCol + columns, 0, std::max(most, 0)) - leftCol;
+    // The limit is two window widths or the end of the longest line, whichever is farther: 640
+    // pixels at 8 per column allow 160 columns, so with short lines a step of 20 from column 150
+    // shrinks to 10, while a line of 400 allows column 399. Under word wrap maxLineLen may be
+    // old, and no line is wider than the window, so only the two widths count.
+    const int32_t farthest = farthestFirstColumn(clientWide, delX, Wrap() ? 0 : maxLineLen);
+    // The view can already stand beyond the limit, when the caret took it there or the longest
+    // line was cut. A step to the right then does nothing: it must not turn into one to the left.
+    const int32_t most = std::max(farthest, leftCol);
+    columns = std::clamp(leftCol + columns, 0, most) - leftCol;
     if (columns == 0) return;
     leftCol += columns;
     SetScrollPos(WDW_HSCROLL, leftCol + 1, true);
@@ -342,6 +386,9 @@
         case textLineDown: scrollVertical(1); break;
         case textPageUp: scrollVertical(-page()); break;
         case textPageDown: scrollVertical(page()); break;
+        // Both ends ask for at least the step that is needed, and scrollVertical limits it.
+        case textToStart: scrollVertical(-topLine()); break;
+        case textToEnd: scrollVertical(wrapText->GetLineNr()); break;
         case textThumbMoved:
         case textThumbReleased:
             // The bar's position is the 1-based top line, so its difference from topLine() is the
@@ -361,6 +408,14 @@
         case textLineDown: scrollHorizontal(textColumnStep); break;
         case textPageUp: scrollHorizontal(-textColumnPage); break;
         case textPageDown: scrollHorizontal(textColumnPage); break;
+        case textToStart: scrollHorizontal(-leftCol); break;
+        case textToEnd:
+            // The right end shows the end of the longest line at the right edge, not its last
+            // character at the left one: a line of 400 in a window of 80 columns is shown from
+            // column 321.
+            scrollHorizontal(lineEndFirstColumn(clientWide, delX, Wrap() ? 0 : maxLineLen) -
+                             leftCol);
+            break;
         case textThumbMoved:
         case textThumbReleased:
             // The horizontal bar counts from 1 and leftCol from 0, hence the extra 1: position 21
